The test of a vanished device covers recording alone, and it checks less than the audio layer promises. It reads the failure count as soon as the first failure is seen, so a second report shortly afterwards goes unnoticed. It also counts blocks without ever looking at the count. Playback streams carry the same promise, but no test on the rig removes an output while something plays into it. Please have the rig tests confirm, for recording and for playback, that a removed device is reported once and that the stream then stays quiet.

The contract in audio_system.hpp is clear about a device that goes away. The stream does not move to another device, `on_failure` is called once, and no more blocks arrive. That text speaks of streams in general, so I read it as binding for `record` and `play` alike. `VanishedDeviceFailsTheStreamInsteadOfMoving` is the place where this file tests the rule against a real server, and it tests only part of it.

The first gap is in how the test ends. It polls every 10 ms until `failures` leaves zero, and then compares it with 1 straight away. Suppose the audio layer reports the failure and reports it again 50 ms later. The loop leaves at the first poll after the first report, `failures.load()` is most likely still 1, and the test passes. The word "once" is therefore checked only for reports that come within about one poll of each other.

The second gap is `blocks`. The record callback increments it, but no expectation reads it. If 4 blocks have arrived by the time of the failure and 3 more follow, the present test does not notice. That is the case the title rules out, because a stream that had silently moved to another source would go on delivering blocks.

The third gap is playback. The test opens only a record stream on the monitor of its own sink. Playback probably takes a different path in the client code, with its own stream flags and its own callbacks, so a correct record stream says little about it. A playback stream that moved to the default output when its sink vanished would play sound somewhere the caller did not choose, and would report nothing.

Both directions need the same bookkeeping, so I put it in a small struct, `StreamTally`, which holds the number of data callbacks, the number of failures and the number of data callbacks at the moment of failure. The last value has to be taken inside the failure callback. If the test thread took it after its poll, a block arriving between the report and the poll would be counted as having come before the failure. The header says that stream callbacks run on the audio layer's own thread, so the snapshot fits between data callbacks. The failure count is incremented after the snapshot is stored, so a test thread that sees a failure also sees its snapshot.

The shared check waits up to 10 s for the first failure, which is the limit the test uses today. It then lets 300 ms pass before reading any count, the time of thirty 10 ms blocks. With the examples above, the repeated report now gives 2 where 1 is expected, and the late blocks give 7 calls against 4 at the failure. A correct stream gives 1 failure and equal call counts. Waiting a fixed time costs 300 ms per test, but the absence of further callbacks can only be observed by letting time pass.

The handle stays alive throughout that pause, and this matters. If I destroyed the stream first, silence would follow from the destructor's promise that no callback runs after it returns, and the check would say nothing about the failure. The tally is also declared before the stream in both tests, so the stream is gone before the counters that its callbacks use, including when an assertion leaves the test early.

For playback I want the stream to have been working before its device disappears. The new test therefore waits until the render callback has been called at least once, and only then unloads the module. Without that, equal counts could simply be 0 and 0 on a stream that never started. The sink gets a name of its own with the process id, as in the record test, so removing it disturbs nothing else on the rig. I give it a rate of 48000 and one channel, to match the description handed to `play`.

I do not add the same precondition to the record test. Nothing plays into its sink, and the contract does not say outright that an idle monitor delivers blocks. If none arrive before the unload, the comparison starts from zero and still catches any block that comes after the failure, which is the part of interest here. I prefer that to making the existing test depend on how the server treats an idle sink.

An alternative is to play into the sink and record from its monitor in one test, and to expect both streams to fail. That would be shorter, but a failure would be harder to read, and either stream could influence how the server treats the other. Two tests with one shared check keep the cases apart. Since `std::atomic` now appears in the shared helpers instead of in a test body, I also include `<atomic>` directly, so that the file does not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +93,34 @@
  private:
   std::string id_;
 };
+
+// What the callbacks of one stream did: `calls` counts the blocks handed on or asked for.
+struct StreamTally {
+  std::atomic<int> calls{0};
+  std::atomic<int> calls_at_failure{0};
+  std::atomic<int> failures{0};
+  pa::FailFn on_failure() {
+    return [this](const std::string&) {
+      calls_at_failure = calls.load();
+      ++failures;
+    };
+  }
+};
+
+// Waits until `count` has left zero, 10 s at most.
+bool counted_in_time(const std::atomic<int>& count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (count == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return count > 0;
+}
+
+// The stream must still be open here, so that the silence is not its destructor's doing.
+void expect_one_failure_then_silence(const StreamTally& tally) {
+  ASSERT_TRUE(counted_in_time(tally.failures)) << "the stream reported no failure";
+  std::this_thread::sleep_for(300ms);  // the time of thirty blocks
+  EXPECT_EQ(tally.failures.load(), 1);
+  EXPECT_EQ(tally.calls.load(), tally.calls_at_failure.load());
+}
 
 }  // namespace
 
@@ -241,13 +270,30 @@
   RigModule sink("module-null-sink sink_name=" + name + " channels=1");
   ASSERT_TRUE(sink.loaded());
 
-  std::atomic<int> failures{0};
-  std::atomic<int> blocks{0};
+  StreamTally tally;
   pa::DeviceDesc mon{name + ".monitor", "", 48000, 1};
-  auto rec = sys->record(mon, [&](std::span<const float>) { ++blocks; }, [&](const std::string&) { ++failures; });
+  auto rec = sys->record(mon, [&](std::span<const float>) { ++tally.calls; }, tally.on_failure());
   ASSERT_TRUE(rec) << rec.error();
   ASSERT_TRUE(sink.unload());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (failures == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(failures.load(), 1);
-}
+  expect_one_failure_then_silence(tally);
+}
+
+TEST_F(PulseRigTest, VanishedOutputFailsThePlaybackInsteadOfMoving) {
+  TULOR_REQUIRE_PULSE_RIG();
+  const std::string name = "vanish_out_" + std::to_string(::getpid());
+  RigModule sink("module-null-sink sink_name=" + name + " rate=48000 channels=1");
+  ASSERT_TRUE(sink.loaded());
+
+  StreamTally tally;
+  const SineRender sine{440.0, 0.1, 48000, 1};
+  auto render = [&](std::span<float> out) {
+    ++tally.calls;
+    sine(out);
+  };
+  auto play = sys->play(pa::DeviceDesc{name, "", 48000, 1}, render, tally.on_failure());
+  ASSERT_TRUE(play) << play.error();
+  // Only a stream that was playing can be seen to stop.
+  ASSERT_TRUE(counted_in_time(tally.calls)) << "the stream asked for no samples";
+  ASSERT_TRUE(sink.unload());
+  expect_one_failure_then_silence(tally);
+}
